The beat solver tests look at too little of a completed beat list. The general list check never looks at the numbers between the first and last beat. The start-time test is satisfied by one beat at the right time, whatever its number. No case has a start offset without activations, different beat spacing at the two ends, or a list that is already complete. Please cover these, and check every track beat and its number under a start offset. A misnumbered measure or a misplaced beat ends up in the user's score, so it should fail here.

The weakness is in what the helpers and two of the tests let through. ExpectWellFormed requires a downbeat at both ends, a last beat past stop_time and strictly increasing times. It says nothing about the numbers in between. In a list of 3, the numbers 1, 3, 2, 1 with rising times would satisfy it just as well as 1, 2, 3, 1.

In the decoding test, ExpectBeatsFound covers part of that gap, because it compares the number of the nearest detected beat with each track beat. It starts from the track, though, so a surplus beat between two track beats goes unnoticed. Beats that the solver adds before the first or after the last track beat are not compared with anything either. A numbering rule over the whole list closes both holes.

I give ExpectWellFormed the meter and require each number to be the previous number modulo the meter, plus one. I could call the solver's own NextBeatNumber for this, since it is public and static. I prefer plain arithmetic, because a check that borrows its rule from the class under test would agree with a mistake in that rule. The meter is already at hand in the decoding loop as c.meter, so the call there only gains an argument.

The start-time test is the weakest one. Its track has 21 beats, but it asks only whether some beat lies within 0.021 s of 12.5 s plus the time of beat 4. Beat 4 is at frame 240, so the target is 14.9 s. A job whose list held a single beat at 14.9 s numbered 3 would make found true, and the test would pass. With the new checks the same list fails several times: it has fewer than two beats, the beat at 14.9 s should be numbered 1, and the nearest beat to the first track beat at 12.9 s is 2 s away.

The comparison I need there already exists in ExpectBeatsFound, except that it assumes the track begins at zero. I therefore add a start_time parameter with a default of 0.0 and add it to each expected time. The decoding test keeps its call and its expectations. Writing a second matching loop in the offset test would be the alternative, but two copies of the nearest-beat search would tend to drift apart.

Replacing the found loop must not loosen anything. The old limit is 0.021 s, whereas ExpectBeatsFound allows 0.0201 s, so beat 4 is held slightly more tightly than before and the other 20 beats are now held as well. A beat exactly two frames off still passes, because 0.0201 leaves room for rounding, also after 12.5 has been added. The offset test also calls ExpectWellFormed with a meter of 4, so the list has to run past the shifted end_time.

The start offset matters in the fallback without activations too. The existing case for empty activations runs from zero, so it cannot tell beats that begin at start_time from beats that always begin at 0.0. I add a job that starts at 5.0 s and ends at 7.2 s. At two beats a second in 3, the downbeats fall at 5.0, 6.5 and 8.0 s. The one at 6.5 s is not past the end, so the list has seven beats and closes at 8.0 s. If the fallback ignored the start time, the first beat would already differ by 5 s.

For EnsureMinimumBeats, the expected table in CompletesBothEnds has every beat 0.5 s after the previous one. An implementation that measured the spacing once and used it at both ends would therefore produce the same table. The declared behaviour is to add beats at the spacing of the ends, and in real songs the tempo at the start and at the finish can differ, so this deserves its own case.

The new case starts from beats at 1.0, 1.5, 2.0 and 2.75 s, numbered 3, 4, 1 and 2, with an end at 4.5 s. The front must grow by 0.5 s steps to 0.5 and 0.0 s, and the back by 0.75 s steps to 3.5, 4.25 and 5.0 s. If the front spacing were used at the back, the added beats would come at 3.25, 3.75 and 4.25 s. That last downbeat is not past 4.5 s, so the list would run on for another measure and fail on its size. If the back spacing were used at the front, the first beat would land at -0.5 s.

The other new case hands over a list that is already complete: it begins with number 1 and ends with number 1 at 4.0 s, past an end of 3.5 s. It should come back with the same numbers and times. Its spacing changes from 0.5 to 0.75 s in the middle, so respacing the beats evenly would show up. A method that always added one more measure would fail on the size.

Three of these cases and the existing CompletesBothEnds compare a whole list with number and time pairs. I move that comparison into a helper, ExpectBeatList, with the same size assertion and the same 1e-9 tolerance. The key signature check stays in CompletesBothEnds as its own loop over the beats. The helper is also used on a list written by Calculate, and I do not want it to claim anything about keys there.

These expectations rest on the declared contract of the solver and on values the tests already rely on, so I expect them to hold with the solver unchanged. The numbering rule should be safe for decoded lists, since the solver decodes with measure models of 3 and 4 beats, which probably cannot skip a number. The comment above the start-time test and the summary at the top need a matching update, so that they describe what is now covered.

@@ -4,8 +4,8 @@
  * ends. MakeBeatTrack builds activations at 100 frames a second with known beat frames and
  * numbers. Each decoding case runs Calculate and then compares the job's beats with the track,
  * checks the chosen meter and the single log line, and confirms the solver no longer holds the
- * job. Further cases cover a start-time offset, empty activations, a cancelled job, and malformed
- * input lists.
+ * job. Further cases cover a start-time offset, empty activations, a cancelled job, lists that are
+ * already complete, and malformed input lists.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +23,12 @@
   return beats;
 }
 
-// Each expected beat must have a detected beat within 20 ms carrying its number.
-void ExpectBeatsFound(const std::vector<Beat>& found, const BeatTrack& track) {
+// Each expected beat must have a detected beat within 20 ms carrying its number. The first frame of
+// the track lies at start_time.
+void ExpectBeatsFound(const std::vector<Beat>& found, const BeatTrack& track, double start_time = 0.0) {
   for (size_t k = 0; k < track.beat_frames.size(); ++k) {
-    // Frames are 10 ms apart, so frame 240 is 2.4 s.
-    const double time = track.beat_frames[k] * 0.01;
+    // Frames are 10 ms apart, so frame 240 is 2.4 s after start_time.
+    const double time = start_time + track.beat_frames[k] * 0.01;
     const Beat* nearest = nullptr;
     for (const Beat& beat : found)
       if (!nearest || std::abs(beat.time - time) < std::abs(nearest->time - time)) nearest = &beat;
@@ -40,13 +41,25 @@
 }
 
 // A list is well formed when it starts and ends on a downbeat, its last beat lies past stop_time,
-// and its times strictly increase.
-void ExpectWellFormed(const std::vector<Beat>& beats, double stop_time) {
+// its times strictly increase, and its numbers count from 1 to meter again and again.
+void ExpectWellFormed(const std::vector<Beat>& beats, double stop_time, int meter) {
   ASSERT_GE(beats.size(), 2u);
   EXPECT_EQ(beats.front().number, 1);
   EXPECT_EQ(beats.back().number, 1);
   EXPECT_GT(beats.back().time, stop_time);
-  for (size_t i = 1; i < beats.size(); ++i) EXPECT_LT(beats[i - 1].time, beats[i].time) << i;
+  for (size_t i = 1; i < beats.size(); ++i) {
+    EXPECT_LT(beats[i - 1].time, beats[i].time) << i;
+    EXPECT_EQ(beats[i].number, beats[i - 1].number % meter + 1) << i;
+  }
+}
+
+// The list must hold exactly the given (number, time) pairs, in order.
+void ExpectBeatList(const std::vector<Beat>& found, const std::vector<std::pair<int, double>>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(found[i].number, expected[i].first) << i;
+    EXPECT_NEAR(found[i].time, expected[i].second, 1e-9) << i;
+  }
 }
 
 }  // namespace
@@ -82,7 +95,7 @@
     QObject::connect(&solver, &BeatHMMSolver::LogStep, [&](QString line) { log << line; });
     solver.Calculate(track.activations, job);
     EXPECT_EQ(solver.job, nullptr) << "the job is let go";
-    ExpectWellFormed(job->beats, job->end_time);
+    ExpectWellFormed(job->beats, job->end_time, c.meter);
     EXPECT_EQ(job->beats.front().time_signature_top, c.meter);
     EXPECT_EQ(job->beats.front().time_signature_bottom, 4);
     ExpectBeatsFound(job->beats, track);
@@ -94,16 +107,24 @@
 
 TEST(BeatHMMSolverTest, StartTimeOffsetsTheBeats) {
   // With a lead of 40 frames and 50 frames between beats, beat 4 sits at frame 240, so the test
-  // expects a beat near 12.5 + 2.4 = 14.9 s.
+  // expects it near 12.5 + 2.4 = 14.9 s, and every other beat moved by 12.5 s as well.
   const BeatTrack track = MakeBeatTrack(Repeat(50, 20), 4, 40, 40);
   auto job = beat_test::Job({}, 30.0);
   job->start_time = 12.5;
   job->end_time = 12.5 + track.activations.size() * 0.01;
   BeatHMMSolver solver;
   solver.Calculate(track.activations, job);
-  bool found = false;
-  for (const Beat& beat : job->beats) found = found || std::abs(beat.time - (12.5 + track.beat_frames[4] * 0.01)) < 0.021;
-  EXPECT_TRUE(found);
+  ExpectWellFormed(job->beats, job->end_time, 4);
+  ExpectBeatsFound(job->beats, track, job->start_time);
+}
+
+TEST(BeatHMMSolverTest, EmptyActivationsBeginAtTheStartTime) {
+  auto job = beat_test::Job({}, 7.2);
+  job->start_time = 5.0;
+  BeatHMMSolver solver;
+  solver.Calculate({}, job);
+  // Two beats a second in 3 from 5.0 s; the downbeat at 6.5 s is not past 7.2 s, the next one is.
+  ExpectBeatList(job->beats, {{1, 5.0}, {2, 5.5}, {3, 6.0}, {1, 6.5}, {2, 7.0}, {3, 7.5}, {1, 8.0}});
 }
 
 TEST(BeatHMMSolverTest, EmptyActivationsTieAndChooseThreeBeats) {
@@ -149,12 +170,28 @@
   const std::vector<std::pair<int, double>> expected = {{1, 0.0}, {2, 0.5}, {3, 1.0}, {4, 1.5}, {1, 2.0},
                                                         {2, 2.5}, {3, 3.0}, {4, 3.5}, {1, 4.0}, {2, 4.5},
                                                         {3, 5.0}, {4, 5.5}, {1, 6.0}};
-  ASSERT_EQ(job->beats.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(job->beats[i].number, expected[i].first) << i;
-    EXPECT_NEAR(job->beats[i].time, expected[i].second, 1e-9) << i;
-    EXPECT_EQ(job->beats[i].key_signature, Beat::kNoKeyChange);
-  }
+  ExpectBeatList(job->beats, expected);
+  for (const Beat& beat : job->beats) EXPECT_EQ(beat.key_signature, Beat::kNoKeyChange);
+}
+
+TEST(EnsureMinimumBeatsTest, EachEndKeepsItsOwnSpacing) {
+  auto job = beat_test::Job({}, 4.5);
+  // The first two beats are 0.5 s apart and the last two 0.75 s, so the beats added in front
+  // are 0.5 s apart and those added behind 0.75 s.
+  job->beats = Beats({{3, 1.0}, {4, 1.5}, {1, 2.0}, {2, 2.75}});
+  BeatHMMSolver::EnsureMinimumBeats(4, job);
+  ExpectBeatList(job->beats, {{1, 0.0}, {2, 0.5}, {3, 1.0}, {4, 1.5}, {1, 2.0},
+                              {2, 2.75}, {3, 3.5}, {4, 4.25}, {1, 5.0}});
+}
+
+TEST(EnsureMinimumBeatsTest, CompleteListStaysAsItIs) {
+  auto job = beat_test::Job({}, 3.5);
+  // Starts on a downbeat and ends on one past 3.5 s, so there is nothing to add.
+  const std::vector<std::pair<int, double>> complete = {{1, 0.0}, {2, 0.5}, {3, 1.0}, {1, 1.75},
+                                                        {2, 2.5}, {3, 3.25}, {1, 4.0}};
+  job->beats = Beats(complete);
+  BeatHMMSolver::EnsureMinimumBeats(3, job);
+  ExpectBeatList(job->beats, complete);
 }
 
 TEST(EnsureMinimumBeatsTest, FewBeats) {
